Text that is too large for its rectangle is simply cut at the rectangle's edge, often through the middle of a glyph. Nothing tells the player that more text follows, for example in a long track title. Accept the Windows end-ellipsis flag (DT_END_ELLIPSIS, value 0x8000) in the format argument of DrawText and CalcRect. With it, a line that does not wrap and is too wide should end in "...", and word-wrapped text that is too tall should end in "..." on a line that still fits. The returned height and extent should describe the shortened text. Without the flag, nothing changes.

Both Rasterise and CalcRect decode the CP932 text and pass it whole to font::LayoutText together with the rectangle and the format. Neither looks at whether the resulting extent is larger than the rectangle. In Rasterise the only reaction to an overflow is the intersection of layout.ink with rect, which DT_NOCLIP switches off. That intersection works on pixels, so it cuts a glyph wherever the edge happens to lie.

The sound room shows why this matters. It draws each track title into a rectangle from x 70 to x 422, which is 352 pixels wide. A title with an advance of 400 pixels loses its last 48 pixels there, and a half-drawn character at the edge looks like a rendering fault rather than a sign that the title goes on. Windows text drawing has a flag for this, DT_END_ELLIPSIS, and the format argument already carries the values of that flag family.

Today the value 0x8000 goes straight into font::LayoutText. The flags the layout declares end at 0x400, so it probably ignores the bit. I therefore handle the flag in this file and clear it before any layout call, so that the layout only gets the flags it declares. The constant stays local to the file, and a caller opts in by passing the Windows value.

The shortening has to happen on decoded text and before the final layout. Cutting CP932 bytes could split a lead byte from its trail byte, whereas every element of the decoded string is a whole code point. Dropping glyphs from a finished TextLayout is the other candidate, but centred and right-aligned text would then have to be moved again, and its extent and ink recomputed. Laying out a shorter string gives all of that without extra work.

To decide what fits, I measure with font::LayoutText itself instead of adding up advances. The layout already knows about the fallback face, tabs and wrapping, so a second measuring routine could disagree with what is finally drawn. The cost is several layouts for an overlong text, which a binary search over the kept length keeps low. When DrawText draws, this cost falls only on a cache miss, because Rasterise does the work. CalcRect pays it on each call that passes the flag.

Take a title of 20 characters, each 20 pixels wide, in the 352-pixel rectangle with DT_SINGLELINE, and suppose a period is 6 pixels wide. Under the present lines the extent is 400 pixels wide and the drawn part stops at 352, in the middle of the 18th character. With the flag, the search tries 10, 15, 17 and 16 characters, whose widths including the 18 pixels of periods are 218, 318, 358 and 338. It keeps 16 characters, and the title ends in a complete "..." inside the rectangle.

Word-wrapped text needs a different test, because its width is already dealt with by the line breaks and the overflow is vertical. Suppose the line height is 24 and a text wraps to three lines in a rectangle 100 wide and 48 high. Today the layout height is 72, and the third line is clipped away without a trace. With the flag, the text is cut until its layout is at most 48 high, so the second line ends in "..." and DrawText returns 48.

The height test accepts any layout of one line, even when that line is taller than the rectangle. Removing characters cannot make a line lower, so without this exception a slightly short rectangle would reduce the whole text to three periods. For the same reason, the height plays no part in the test for text that does not wrap.

Text with neither DT_SINGLELINE nor DT_WORDBREAK breaks only at line feeds, and there I shorten each line separately. Treating it as one string would mean that a wide first line swallows the lines after it. When DT_SINGLELINE and DT_WORDBREAK are both given, I follow the Windows rule that the single line wins and test the width.

Trailing blanks need care in two places. A title padded with spaces can be wider than its rectangle although everything visible fits, so the first test ignores the blanks at the end and, if the rest fits, returns the text untouched. When a cut is needed, blanks before the cut are dropped so that the periods follow the last visible character. This trimming happens before each candidate is measured, so the string that passes the test is exactly the string that is drawn. Line feeds count as blanks here, otherwise a wrapped text cut after a line feed would show the periods alone on a new line.

If not even one character fits beside the periods, the result is "..." alone, and the usual clipping still applies to it. An empty text, or one made only of blanks, is returned as it is. With DT_NOCLIP the shortening still takes place, because the caller has asked for it explicitly, and the rectangle still defines the available room.

The binary search assumes that a longer candidate never fits where a shorter one fails. That holds for the width of a line. With word wrap, a rare combination of break positions could violate it, and then the search may keep fewer characters than possible. Whenever it keeps any characters, though, that candidate has itself passed the test, so the shortened text does not overflow. I accept this, since trying every length would cost one layout per character.

The cache needs no new field. CacheKey already puts format among its raw integers, so the same title with and without the flag gets two entries. The entry's textHeight is taken from the layout extent, which now belongs to the shortened text, and CalcRect uses the same helper, so measuring and drawing agree. A call without the flag goes through one decode and one LayoutText call with an unchanged format, exactly as now.

A test should pin down that a wide single line measured with 0x8000 has an extent no wider than its rectangle, and that a text which fits gives the same CalcRect with and without the flag. A wrapped text that needs three lines in a two-line rectangle should return the height of two lines, and a wide line above a short one should leave the line count at two. It should also check that trailing spaces alone do not trigger the periods, and that a wide text without the flag still reports its full extent.

@@ -5,11 +5,16 @@
  * EvictUntilFits has dropped entries from the back. index_ maps each key to its list iterator;
  * list iterators survive splicing and erasing other elements, so the map stays valid while entries
  * move. Create must come before drawing, and Release empties both containers together.
+ *
+ * Rasterise and CalcRect both lay text out through PlaceText, which also serves the Windows
+ * end-ellipsis flag: text too large for its rectangle is then shortened and ends in "...".
  */
 #include "graphics/text_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/log.h"
@@ -23,6 +28,12 @@
 
 // Text quads never reach past the frame, so their textures need not either.
 constexpr Rect kFrame{0, 0, render::kFrameWidth, render::kFrameHeight};
+
+// The value of the Windows flag DT_END_ELLIPSIS, accepted in `format` beside the other DT_ flags.
+// It is served in this file and cleared before the format reaches the layout.
+constexpr unsigned kEndEllipsis = 0x8000;
+// Three periods, as Windows draws them; unlike U+2026 they sit on the baseline in every face.
+constexpr std::u32string_view kEllipsis = U"...";
 
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -40,6 +51,71 @@
   return key;
 }
 
+// `text` without the spaces (ideographic ones too) and line ends behind its last visible character.
+std::u32string_view TrimEnd(std::u32string_view text) {
+  std::size_t last = text.find_last_not_of(U" \u3000\r\n");
+  return last == std::u32string_view::npos ? std::u32string_view() : text.substr(0, last + 1);
+}
+
+// `text` itself when `fits` accepts it, else a start of it followed by the ellipsis, as long as
+// `fits` allows. Trailing blanks alone never cause a cut. When not even one character fits beside
+// the ellipsis, the ellipsis stands alone.
+template <typename Fits>
+std::u32string ShortenToFit(std::u32string_view text, const Fits& fits) {
+  std::u32string_view visible = TrimEnd(text);
+  if (visible.empty() || fits(visible)) return std::u32string(text);
+  std::u32string best(kEllipsis);
+  std::size_t kept = 0;
+  std::size_t tooLong = visible.size();
+  while (kept + 1 < tooLong) {
+    std::size_t middle = kept + (tooLong - kept) / 2;
+    // Trimmed before measuring, so that what was measured is what gets drawn.
+    std::u32string candidate(TrimEnd(visible.substr(0, middle)));
+    candidate.append(kEllipsis);
+    if (fits(candidate)) {
+      kept = middle;
+      best = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+// Shortens text for the end-ellipsis flag: wrapped text to the height of `rect`, any other text
+// line by line to its width.
+std::u32string ShortenToRect(const font::FaceChain& faces, std::u32string_view text,
+                             const Rect& rect, unsigned format) {
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    return ShortenToFit(text, [&](std::u32string_view part) {
+      font::TextLayout layout = font::LayoutText(faces, part, rect, format);
+      // One line cannot get any lower, so it counts as fitting even in a lower rectangle.
+      return layout.lineCount <= 1 || layout.extent.Height() <= rect.Height();
+    });
+  }
+  auto fitsWidth = [&](std::u32string_view part) {
+    return font::LayoutText(faces, part, rect, format).extent.Width() <= rect.Width();
+  };
+  if (format & DT_SINGLELINE) return ShortenToFit(text, fitsWidth);
+  std::u32string lines;
+  for (;;) {
+    std::size_t feed = text.find(U'\n');
+    lines.append(ShortenToFit(text.substr(0, feed), fitsWidth));
+    if (feed == std::u32string_view::npos) return lines;
+    lines.push_back(U'\n');
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Decodes CP932 text and lays it out in `rect`, shortened first when the format asks for it.
+font::TextLayout PlaceText(const font::FaceChain& faces, std::string_view text, const Rect& rect,
+                           unsigned format) {
+  std::u32string decoded = font::DecodeCp932(text);
+  const unsigned layoutFormat = format & ~kEndEllipsis;
+  if (format & kEndEllipsis) decoded = ShortenToRect(faces, decoded, rect, layoutFormat);
+  return font::LayoutText(faces, decoded, rect, layoutFormat);
+}
+
 }  // namespace
 
 bool CTextFont::Create(GraphicsContext& context, int height, bool italic, bool bold,
@@ -90,15 +166,15 @@
 CTextFont::Entry* CTextFont::Rasterise(std::string key, std::string_view text, const Rect& rect,
                                        unsigned format) {
   ++rasterisations_;
-  font::TextLayout layout = font::LayoutText(faces_, font::DecodeCp932(text), rect, format);
+  font::TextLayout layout = PlaceText(faces_, text, rect, format);
   Rect area = layout.ink;
   if (!(format & DT_NOCLIP)) area = Intersect(area, rect);
   area = Intersect(area, kFrame);
 
   Entry entry;
   entry.key = key;
-  // The returned height comes from the layout extent, while the texture covers only the inked
-  // area.
+  // The returned height comes from the layout extent (that of the shortened text when an ellipsis
+  // was put in), while the texture covers only the inked area.
   entry.textHeight = layout.extent.Height();
   if (!area.IsEmpty()) {
     // The text is drawn white with its coverage as alpha; the draw colour multiplies it.
@@ -151,8 +227,8 @@
 
 Rect CTextFont::CalcRect(std::string_view text, const Rect& rect, unsigned format) {
   if (!faces_.primary) return Rect{rect.left, rect.top, rect.left, rect.top};
-  font::TextLayout layout = font::LayoutText(faces_, font::DecodeCp932(text), rect, format);
-  return layout.extent;
+  // The same placement as in Rasterise, so the extent is that of the text as it would be drawn.
+  return PlaceText(faces_, text, rect, format).extent;
 }
 
 }  // namespace advrun
